The mouse wheel in the editor scrolls lines only, even with Shift held. On long unwrapped lines, a user has to move the caret or use the horizontal scroll bar to see the rest of the text. Holding Shift while turning the wheel should scroll the view sideways: up goes left, down goes right. The distance should follow the desktop's wheel setting and not exceed the visible width of the text, so that no column is skipped. Where lines wrap at the window's edge there is nothing to the side, so the wheel should keep scrolling lines there. Without Shift, the wheel should behave as it does today.

MouseWheel receives only a delta. It gathers deltas in m_mouse.wheelRemainder until a whole notch of 120 is there, limits the desktop's WheelScrollLines to a page of rows, multiplies the notches by that, and calls ScrollBy with the result as rows and a fixed 0 as columns. Nothing in that path looks at the keyboard, so Shift has no effect and the wheel cannot move the view sideways.

The pieces for a sideways scroll exist. ScrollBy takes a column count as its second argument and is declared to clamp the view as the scroll bars do. The window host's KeyState reports Shift, Ctrl and Alt as held at this moment. I therefore read the key state inside MouseWheel instead of adding a shift parameter. The Qt widget calls MouseWheel with the delta alone, and the tests do the same, so the signature has to stay as it is.

The distance needs a unit. The desktop setting counts lines, and a character cell is usually about half as wide as a row is high. Using the bare setting as a column count would make the sideways scroll feel slow. I take two columns for each line of the setting, as a named constant beside kWheelNotch. Deriving the ratio from LineHeight and CharWidth would match the pixel distance more closely, but the step would then change with the font, and the result would be harder to predict and to test.

The limit matters as much as the step. Vertically, a setting of a page or more scrolls one page a notch, because such a setting is how the desktop expresses its "one page" choice. Sideways, the corresponding page is the width of the text area: the client width less layout.textLeft, divided by CharWidth and rounded down to whole cells. With that limit, one notch does not jump over columns that were never on screen. In a very narrow window the gutter and line numbers can take up all of the width, so I keep this page at 1 column or more. Otherwise the limit could be zero or negative, and a negative limit would reverse the direction.

Both directions then need the same arithmetic: at least 1 per notch, at most a page, negated because a positive delta goes toward the start, and clamped to kToEnd before the narrowing to int32. I move that into one small function, WheelDistance, in the unnamed namespace, and both calls use it. For rows the result is the same as now, since the setting is still raised to 1 and then limited by VisibleRows() + 1.

Take a delta of -120 with a setting of 3, Shift held and wrapping off. The present code computes -1 notch and calls ScrollBy(3, 0), so the text moves by three rows. With the new code, suppose the client area is 640 pixels wide, the text starts at 40 and a cell is 8 wide. The page is then 75 columns, the step is 6, and the call is ScrollBy(0, 6). With a setting of 100 in the same window, the step of 200 is limited to 75 columns. Without Shift, the first case still gives ScrollBy(3, 0), provided that the page has at least 3 rows.

Word wrap needs a decision of its own. When rows break at the window's edge, there is nothing to the side, and turning the wheel with Shift held would seem to do nothing at all. In that case the wheel keeps scrolling rows. When moBreakWordAtMargin is set, the break is probably at the margin column, which can lie beyond the window's right edge. Such a view can have text to the side, so Shift still applies there. The condition is therefore m_wordWrap without moBreakWordAtMargin, not m_wordWrap alone.

The remainder stays a single value for both directions. If 100 units have gathered without Shift and the user then presses Shift and turns by 20 more, the completed notch goes sideways. A separate remainder for each direction would need another field in the mouse state, which is declared elsewhere. The carried part is always less than one notch, so I accept this and state it in the comment. The keys are read only when a whole notch is complete, so the key held at that moment decides the direction.

Everything stays inside the existing GuardedCall, so a failure while reading the layout or the key state is shown and makes MouseWheel return false, as other failures there do. A delta that does not complete a notch still returns true and moves nothing.

Tests should pin down both signs with Shift held, starting from a view that is already scrolled right, so that the clamp at column 0 does not hide a wrong direction. They should also cover a setting larger than the visible width, a wrapped view where Shift still scrolls rows, and a view wrapped at a margin wider than the window. One more case should check that LeftChar does not change when the wheel turns without Shift.

@@ -1,6 +1,7 @@
 // Pointer input: hit testing, presses and releases, mouse selection with its
-// 30 ms timer, double and triple clicks, the wheel, the pointer's cursor,
-// URL and gutter clicks. Dropping dragged text is memodrag.cpp.
+// 30 ms timer, double and triple clicks, the wheel (sideways with Shift), the
+// pointer's cursor, URL and gutter clicks. Dropping dragged text is
+// memodrag.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,9 @@
 
 constexpr int kMouseTimerMs = 30;
 constexpr int kWheelNotch = 120;
+// The desktop's wheel setting counts lines. A cell is about half as wide as a row is high, so a
+// sideways notch moves two columns for each of those lines.
+constexpr int kWheelColumnsPerLine = 2;
 
 // Rounds toward negative infinity where C++ division truncates: FloorDiv(-1, 16) is -1, so a point
 // just above the window lands on the row before the top one.
@@ -35,6 +39,15 @@
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max() - 1));
+}
+
+// How far the wheel moves the view, in rows or in columns: step for each notch, but at least 1 and
+// at most a page. A positive turn goes toward the top or the left, hence the negation; the clamp
+// keeps the count within kToEnd either way.
+std::int32_t WheelDistance(std::int64_t notches, std::int64_t step, std::int64_t page) {
+  const std::int64_t perNotch = std::min(std::max<std::int64_t>(step, 1), page);
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(-notches * perNotch, -kToEnd, kToEnd));
 }
 
 // The flag is or-ed into the shift passed to OnClickGutter; a value outside the three cases adds
@@ -500,22 +513,30 @@
 bool TCustomQSMemo::MouseWheel(int delta) noexcept {
   return GuardedCall([&] {
     // Deltas add up, so a fine-grained wheel scrolls only once a whole notch of 120 has gathered.
-    // The rest, sign included, carries over: -130 gives -1 notch and leaves -10.
+    // The rest, sign included, carries over: -130 gives -1 notch and leaves -10. Rows and columns
+    // share it, so the keys held when a notch completes decide where the whole notch goes.
     m_mouse.wheelRemainder += delta;
     const std::int64_t notches = m_mouse.wheelRemainder / kWheelNotch;
     if (notches == 0) return;
     m_mouse.wheelRemainder -= notches * kWheelNotch;
+    const std::int64_t setting = ThePlatform().screen.WheelScrollLines();
+    // Shift turns the wheel sideways. Rows that break at the window's edge have nothing to the
+    // side, so there the wheel scrolls lines with Shift as well.
+    const bool breaksAtWindow = m_wordWrap && !HasOption(moBreakWordAtMargin);
+    if ((m_host.KeyState() & ssShift) != 0 && !breaksAtWindow) {
+      // A page sideways is the whole cells right of the gutter and the numbers, so no column is
+      // skipped; it stays at least 1 in a window too narrow to show any text.
+      const std::int64_t textWidth = m_host.ClientRect().Width() - Layout().textLeft;
+      const std::int64_t pageColumns = std::max<std::int64_t>(textWidth / CharWidth(), 1);
+      ScrollBy(0, WheelDistance(notches, setting * kWheelColumnsPerLine, pageColumns));
+      return;
+    }
     // A setting of a page or more (the desktop's "one page" choice) scrolls
     // one page a notch.
     const std::int64_t page = VisibleRows() + 1;
     // Lines per notch come from the desktop setting, at least 1 and at most a page. With a 20-row
     // page, a setting of 3 scrolls 3 lines and a setting of 100 scrolls 20.
-    const std::int64_t lines =
-        std::min<std::int64_t>(std::max(ThePlatform().screen.WheelScrollLines(), 1), page);
-    // A positive delta scrolls toward the top, hence the negation; the clamp keeps the count
-    // within kToEnd either way.
-    const std::int64_t rows = std::clamp<std::int64_t>(-notches * lines, -kToEnd, kToEnd);
-    ScrollBy(static_cast<std::int32_t>(rows), 0);
+    ScrollBy(WheelDistance(notches, setting, page), 0);
   });
 }
 
